Reading a text file decides whether it is UTF-8 only after all of it has been read into memory. A large binary file is therefore loaded in full just to be refused, and a search through a tree does the same for every binary file under its size cap. A file that is not UTF-8 should be refused soon after the first ill-formed bytes arrive, with the rest left unread. Valid files must read as they do today, and the failure texts must stay the same. If a file is ill-formed early and also has a later read error, it may now report the encoding failure.

The reading helpers work in two steps today. `read_up_to` collects bytes into a string until the descriptor ends or more than `cap` bytes have come, and its callers then run `core::is_valid_utf8` over the finished string. Nothing looks at the bytes while they arrive, so the cost of refusing a binary file is the cost of reading it completely and holding it in memory.

For `read_utf8_from` the cap is the largest `std::size_t` minus one, so in practice there is no limit. A file of several gigabytes that starts with a byte no UTF-8 text can start with is still read to its end before the answer "stream did not contain valid UTF-8" comes back. `read_small_regular_text_file` is bounded by its cap, but the search tool calls it on one file after another, so each binary file under the cap is read whole and then dropped.

Take a 3,000,000-byte image whose first byte is 0x89. With full reads into the 65,536-byte buffer, the present loop needs 46 reads for the content and one more to see the end, and only then does the validity check fail on the very first byte. With a check after each piece, the first read brings 65,536 bytes, the check fails, and the function returns. The caller gets the same text in both cases.

The difficulty in checking by pieces is that a character may be split between two reads. Suppose a file holds 65,535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The first piece ends in 0xC3, and calling `core::is_valid_utf8` on that piece alone would refuse a perfectly good file. The check therefore has to hold back an unfinished character at the end of what it has and look at it again when more has come.

I put that into `unfinished_character`, which looks at no more than the last three bytes. It steps back over continuation bytes to a lead byte and compares the length that byte announces with the number of bytes present. In the example it answers 1, so 65,535 bytes are checked and the lone 0xC3 waits. After the next read the fresh part is 0xC3 0xA9, nothing is held back, and the text is accepted with its 65,537 bytes.

The helper does not need to judge whether the held bytes are sensible. If it meets 0xFF it treats it as the start of a four-byte character and holds it for one more round, after which the validity check refuses it. If it finds only continuation bytes, or an ASCII byte before them, it holds nothing, and `core::is_valid_utf8` decides at once. The rules about overlong forms and surrogates thus stay in the one function that already knows them.

Splitting the check this way gives the same verdict as one pass. Two valid parts joined together are valid, and in a valid text the split always falls in front of a lead byte, which is a character boundary. `Utf8Check` remembers how far it has come, so each byte is checked once, apart from the few that were held back. When the file ends, whatever is still held must be valid by itself, so a file that stops after 0xC3 is refused as it is now.

I considered looking only at the first block, as some tools do to guess whether a file is binary. That would still read the rest of a file whose ill-formed bytes come later, and the full check would have to run afterwards anyway. Checking every piece costs about the same as the single pass at the end and also covers the later case. Another option is `core::decode_utf8_before`, but for a cut character it answers one ill-formed byte, which does not tell an incomplete character from a wrong one.

Once `read_up_to` does the checking, its failures are of more than one kind, so I give them a small type, `TextFailure`, instead of a text. The whole-file callers turn it into the message they return today through `failure_text`. The small-file reader returns none for any failure, so it has no use for a message and simply drops the value.

The status checks are also written twice at present. `read_utf8_from` refuses directories and anything that is not a regular file, while `read_small_regular_text_file` tests the type and size once before opening and once after. Both now go through `refused_by_status`, which takes the cap. A file over the cap is described by `EFBIG`, which only the capped reader can meet in practice, so that text should not reach a user.

In the small-file reader, the `lstat` followed by a `stat` for links becomes a single `stat`. For a path that is not a link the two calls describe the same file, and for a link the present code already ends up using the answer of `stat`, so the outcome does not change. The look before opening has to stay, because it avoids opening a FIFO or a device at all. The second look after opening also stays, now inside `read_utf8_from`, since the file may have been swapped in between.

One difference can be observed. If the early part of a file is ill-formed and a later read would fail, the present code reports the system's error, because it reaches that read before it checks anything. The new code stops at the ill-formed piece and reports the UTF-8 failure. Both are failures, and the second one is true of the file, so I accept that. An interrupted read is still retried, and a read error that comes first is still reported with its system text.

The cap keeps its meaning. Each request is still limited to what is left of the cap plus one byte, so no more than `cap` + 1 bytes are read, and a file that grows past the cap while it is being read is still refused. A file of exactly `cap` bytes passes the size test and ends with a read that returns 0. An empty file never enters the check inside the loop, and the check at the end sees an empty view, as `core::is_valid_utf8` does for an empty file today.

Tests should pin the boundary above all: two-, three- and four-byte characters placed so that each possible cut falls at byte 65,536 must come back unchanged. A file that ends in the middle of a character, and one whose only bad byte lies in the second piece, must give "stream did not contain valid UTF-8". For the small-file reader I would cover a text of exactly the cap, one byte more, and a link to a regular file. To show that the rest stays unread, a very large sparse file starting with 0xFF should be refused without its size being allocated, which a memory limit on the test process can probably confirm.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using core::ProcessLocalFd;
+
+// The cap of a read that takes a file of any size (the cap plus one must still be a size).
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max() - 1;
 
 const json::Value* member(const ir::Map& parameters, std::string_view name) {
   const auto it = parameters.find(std::string(name));
@@ -163,33 +166,104 @@
          " bytes were appended";
 }
 
-// Reads from the descriptor until its end or until more than `cap` bytes have come.
-Result<std::string> read_up_to(int fd, std::size_t cap) {
+// Why a file was not read as text.
+struct TextFailure {
+  enum class Kind { system, not_regular, not_utf8 };
+  Kind kind;
+  int error = 0;  // the system's error number, for `system`
+};
+
+TextFailure system_failure(int error) {
+  return TextFailure{TextFailure::Kind::system, error};
+}
+
+std::string failure_text(const TextFailure& failure) {
+  switch (failure.kind) {
+    case TextFailure::Kind::not_regular:
+      return "not a regular file";
+    case TextFailure::Kind::not_utf8:
+      return "stream did not contain valid UTF-8";
+    case TextFailure::Kind::system:
+      break;
+  }
+  return os_error_text(failure.error);
+}
+
+// What a file's status alone says against reading it as text of at most `cap` bytes; none when
+// it says nothing against it. Only regular files are read: a FIFO could block forever, a device
+// could stream without end.
+std::optional<TextFailure> refused_by_status(const struct stat& st, std::size_t cap) {
+  if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(st.st_mode)) return TextFailure{TextFailure::Kind::not_regular};
+  if (static_cast<std::uint64_t>(st.st_size) > cap) return system_failure(EFBIG);
+  return std::nullopt;
+}
+
+// How many bytes at the end of `bytes` begin a character whose rest has not come yet, going by
+// the length its lead byte announces; 0 when nothing is missing. Whether the bytes are
+// well-formed is not judged here.
+std::size_t unfinished_character(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Checks that a text is UTF-8 while it grows, going over each part of it once. A character cut
+// off at the end of the text so far is left for the next call.
+class Utf8Check {
+ public:
+  // `text` is the whole text so far; false once it cannot become valid any more.
+  bool holds_so_far(std::string_view text) {
+    std::string_view fresh = text.substr(checked_);
+    fresh.remove_suffix(unfinished_character(fresh));
+    if (!core::is_valid_utf8(fresh)) return false;
+    checked_ += fresh.size();
+    return true;
+  }
+  // The same once nothing more comes: a character still cut off is ill-formed.
+  bool holds_at_end(std::string_view text) const {
+    return core::is_valid_utf8(text.substr(checked_));
+  }
+
+ private:
+  std::size_t checked_ = 0;  // the text before this is known to be valid
+};
+
+// Reads UTF-8 text of at most `cap` bytes from the descriptor until its end. It stops at the
+// first piece that shows the text to be ill-formed, leaving the rest unread, and once more than
+// `cap` bytes have come.
+Result<std::string, TextFailure> read_up_to(int fd, std::size_t cap) {
   std::string text;
+  Utf8Check check;
   char buffer[65536];
   while (text.size() <= cap) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, cap - text.size() + 1));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(os_error_text(errno));
+      return Err(system_failure(errno));
     }
     text.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (!check.holds_so_far(text)) return Err(TextFailure{TextFailure::Kind::not_utf8});
+  }
+  if (text.size() > cap) return Err(system_failure(EFBIG));
+  if (!check.holds_at_end(text)) return Err(TextFailure{TextFailure::Kind::not_utf8});
   return text;
 }
 
-// A regular file's whole contents as UTF-8. Anything else is refused before a byte is read: a
-// FIFO could block forever, a device could stream without end.
-Result<std::string> read_utf8_from(int fd) {
-  struct stat st {};
-  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (error != 0) return Err(os_error_text(error));
-  if (!S_ISREG(st.st_mode)) return Err(std::string("not a regular file"));
-  auto text = read_up_to(fd, std::numeric_limits<std::size_t>::max() - 1);
-  if (text && !core::is_valid_utf8(*text))
-    return Err(std::string("stream did not contain valid UTF-8"));
-  return text;
+// The whole contents, as UTF-8, of a regular file of at most `cap` bytes. What its status rules
+// out is refused before a byte is read.
+Result<std::string, TextFailure> read_utf8_from(int fd, std::size_t cap) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err(system_failure(errno));
+  if (auto refused = refused_by_status(st, cap)) return Err(*refused);
+  return read_up_to(fd, cap);
 }
 
 Result<ProcessLocalFd> open_for_reading(const fs::path& path, bool in_turn) {
@@ -257,22 +331,20 @@
 Result<std::string> read_utf8_file(const fs::path& path) {
   auto fd = open_for_reading(path, false);
   if (!fd) return Err(std::move(fd).error());
-  return read_utf8_from(fd->get());
+  auto text = read_utf8_from(fd->get(), kNoCap);
+  if (!text) return Err(failure_text(text.error()));
+  return std::move(*text);
 }
 
 std::optional<std::string> read_small_regular_text_file(const fs::path& path, std::size_t cap) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > cap) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || refused_by_status(st, cap)) return std::nullopt;
   // Non-blocking, and checked again once open: what was a regular file when
   // looked at may have been swapped for a FIFO or a device since.
   auto fd = open_for_reading(path, false);
-  if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > cap)
-    return std::nullopt;
-  auto text = read_up_to(fd->get(), cap);
-  if (!text || text->size() > cap || !core::is_valid_utf8(*text)) return std::nullopt;
+  if (!fd) return std::nullopt;
+  auto text = read_utf8_from(fd->get(), cap);
+  if (!text) return std::nullopt;
   return std::move(*text);
 }
 
@@ -287,8 +359,8 @@
 Result<FileEdit> FileEdit::open(const fs::path& path) {
   auto turn = open_for_reading(path, true);
   if (!turn) return Err(std::move(turn).error());
-  auto text = read_utf8_from(turn->get());
-  if (!text) return Err(std::move(text).error());
+  auto text = read_utf8_from(turn->get(), kNoCap);
+  if (!text) return Err(failure_text(text.error()));
   return FileEdit(path, std::move(*turn), std::move(*text));
 }
 
